Waiting for a top-level window does not respect the timeout the caller gives. If a candidate window is busy, reading its caption can take up to five seconds per message, so a one-second wait can last far longer. The opposite case is also bad: when the target program has crashed or exited, the wait still runs its full timeout although none of its windows can appear any more. Waits for a window or message box should stay close to the requested timeout and should give up promptly once the given process has ended. Responsive programs must be found as before.

WaitForTopWindow polls: it enumerates the top-level windows, returns a match if there is one, checks the elapsed time against timeoutMs, and sleeps 20 ms before the next pass. The elapsed time is only looked at between passes. Whatever happens inside EnumWindows is outside the caller's budget.

That matters because MatchTopWindow can block. When a caption is asked for, it calls WindowText, which sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with a fixed limit of 5000 ms. SMTO_ABORTIFHUNG helps only once the system already regards the target as hung. A window that is merely busy, for example while its program loads, can use the whole limit.

Take a wait with timeoutMs 1000 for a captioned window of class TForm1 whose program is busy and answers nothing. Today the first pass waits up to 5000 ms for the length, gets an empty text, and sees no match. Only then does the loop find that 5000 is greater than 1000 and return nullptr, about four seconds late.

The second weakness is the reverse. The loop knows the pid but never asks whether that process still exists. Take WaitForMessageBox with a timeout of 20000 ms and a program that exits after 300 ms without showing a box. Every later pass is bound to find nothing, because a window belongs to a living process, yet the loop keeps polling until more than 20000 ms have gone by.

For the first problem I want the deadline to reach the code that sends the messages. A small Deadline class holds the start tick and the timeout, with Passed for the loops and Left for the message limit. The search state carries a pointer to it, so the enumeration callback can read the caption under the same clock that the loop uses.

A simpler way would be to lower the fixed 5000 ms for every message, but that hurts slow targets. A window that needs two seconds to answer is found today when the caller allows twenty, and a short fixed limit would miss it on each pass. Using the remaining time, capped at 5000 ms, keeps such a window reachable for as long as the caller is willing to wait.

The remaining time alone is not enough as a limit, though. With a timeout of 0, or in a final pass after the 20 ms pause, nothing is left, and a healthy window would have no time to answer. I therefore grant each message at least 250 ms. The price is a small overshoot for each unresponsive candidate, which is far better than losing a window that replies normally.

In the one-second example, the length request now gets at most 1000 ms. If the elapsed time is then already above 1000, the wait ends there. If it is exactly 1000, the strict comparison permits one more pause and pass, in which the message gets 250 ms, so the result comes at roughly 1.3 seconds at the latest. When another matching window comes after the busy one, it is still examined in the same pass.

WindowText is a public function with no deadline of its own, and it must keep its meaning. I move its body into a helper, ReadText, that accepts an optional deadline, and let WindowText pass none. Both of its messages then keep the 5000 ms limit, and the handling of a text that shrinks between them stays the same. SetRemoteText takes its limit from the same place, so the figure is stated once.

For the second problem I open the target process with SYNCHRONIZE, the only right needed to wait on it, and replace the plain sleep with a wait of 20 ms on that handle. While the process runs, this is the same pause as before. When it ends, the wait wakes at once. In the message box example the search then returns nullptr soon after the 300 ms mark. The result is the one it would have given anyway, only earlier.

Checking for the end after the enumeration, not before it, keeps the order simple: a window that exists is always reported first, and the process is consulted only when the pass found none. I could have asked callers to pass the process handle that StartProgram returns, but that would change the declared interface, and the pid already identifies the target.

Opening the process can fail, and the reasons differ. ERROR_INVALID_PARAMETER for a nonzero pid means that no such process exists, so the search gives up after its first pass. Any other failure, such as denied access, says nothing about whether the process lives, so I fall back to sleeping and the deadline decides. A pid of 0 accepts any process, so there is nothing to watch and the loop just sleeps. The handle has to be closed on every return, which is why a small class with a destructor owns it.

WaitForWindowGone sends no messages, so it does not suffer from the blocking. It does repeat the same tick arithmetic, and I let it use Deadline as well, so that both polling loops share one definition of when time is up. The comparison stays strict, elapsed greater than timeoutMs, and the unsigned subtraction that survives a tick-count wrap moves into the class.

Tests should pin down both sides. A window whose thread sleeps for several seconds, searched by caption with a one-second timeout, should give nullptr well before five seconds, while a responsive window should be found even with a timeout of 0. A program that exits without a window should end a long WaitForMessageBox quickly, and a search with pid 0 should still run until its timeout. The timing bounds should be generous, because scheduling on a loaded machine adds its own delay.

@@ -1,8 +1,10 @@
 /*
  * Drives another program's windows from outside with plain Win32 calls. Top-level windows are
  * found by enumerating every 20 ms against process, class and caption, and child windows through
- * EnumChildWindows. Texts are read and written with timed-out messages, so a hung target cannot
- * block the driver. Programs start with the caller's environment merged with extra variables, and
+ * EnumChildWindows. The search for a top-level window ends at its deadline, which also limits the
+ * caption reads, or once the process it looks at has ended. Texts are read and written with
+ * timed-out messages, so a hung target cannot block the driver. Programs start with the caller's
+ * environment merged with extra variables, and
  * converters turn code-page text into UTF-8 and paths into full Windows paths.
  */
 #include "tools/pagewrap_driver/remote_windows.h"
@@ -10,11 +12,89 @@
 #include <cstring>
 
 namespace {
+
+// The longest wait for the answer to one message, and the shortest one, granted even when a
+// deadline is near or past so that a responsive window can still answer.
+constexpr int kMessageMs = 5000;
+constexpr int kLeastMessageMs = 250;
+// The pause between two looks at the windows.
+constexpr DWORD kPollMs = 20;
+
+// The time budget of one wait, running from construction.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+    bool Passed() const { return Elapsed() > timeoutMs_; }
+    // Milliseconds left; negative once the deadline has passed.
+    int Left() const { return timeoutMs_ - Elapsed(); }
+
+private:
+    // The unsigned subtraction stays right across a tick-count wrap.
+    int Elapsed() const { return static_cast<int>(GetTickCount() - start_); }
+
+    DWORD start_;
+    int timeoutMs_;
+};
+
+// How long one message may wait for its answer; without a deadline the full kMessageMs.
+UINT MessageLimit(const Deadline* deadline) {
+    int limit = kMessageMs;
+    if (deadline && deadline->Left() < limit) limit = deadline->Left();
+    if (limit < kLeastMessageMs) limit = kLeastMessageMs;
+    return static_cast<UINT>(limit);
+}
+
+// The text of a window, read within the deadline (null: none); a failure reads as an empty text.
+std::string ReadText(HWND window, const Deadline* deadline) {
+    // WM_GETTEXT reaches into edits of other programs (GetWindowText would not).
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, MessageLimit(deadline), &length))
+        return std::string();
+    std::string text(length + 1, '\0');
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
+                             MessageLimit(deadline), &got))
+        return std::string();
+    // The smaller of the copied count and the announced length drops the terminator slot and any
+    // shortfall if the text shrank between the two messages.
+    text.resize(got < length ? got : length);
+    return text;
+}
+
+// The process whose windows are searched for, watched so that a search can stop when it ends.
+class TargetProcess {
+public:
+    explicit TargetProcess(DWORD pid) {
+        // A pid of 0 stands for any process, so there is none to watch.
+        if (!pid) return;
+        handle_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        // This error means that no such process exists; after any other one, such as denied
+        // access, the process may well be running.
+        if (!handle_) ended_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~TargetProcess() {
+        if (handle_) CloseHandle(handle_);
+    }
+    TargetProcess(const TargetProcess&) = delete;
+    TargetProcess& operator=(const TargetProcess&) = delete;
+
+    // Pauses for ms, but returns true at once when the process is known to have ended.
+    bool EndsWithin(DWORD ms) const {
+        if (handle_) return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0;
+        if (!ended_) Sleep(ms);
+        return ended_;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool ended_ = false;
+};
 
 // Search state handed to MatchTopWindow through LPARAM; found stays null until a window matches.
 struct TopSearch {
     DWORD pid;
     std::string className, caption;
+    const Deadline* deadline;
     HWND found = nullptr;
 };
 
@@ -26,7 +106,7 @@
     // A pid of 0 accepts windows of any process.
     if (s->pid && owner != s->pid) return TRUE;
     if (WindowClass(w) != s->className) return TRUE;
-    if (!s->caption.empty() && WindowText(w) != s->caption) return TRUE;
+    if (!s->caption.empty() && ReadText(w, s->deadline) != s->caption) return TRUE;
     s->found = w;
     // FALSE stops EnumWindows at the first match, so of several matching windows only the first in
     // enumeration order is returned.
@@ -92,15 +172,15 @@
 }
 
 HWND WaitForTopWindow(DWORD pid, const std::string& className, const std::string& caption, int timeoutMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
+    const TargetProcess target(pid);
     for (;;) {
-        TopSearch s{pid, className, caption};
+        TopSearch s{pid, className, caption, &deadline};
         EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&s));
         if (s.found) return s.found;
-        // The unsigned subtraction stays right across a tick-count wrap before it is compared with
-        // the budget.
-        if (static_cast<int>(GetTickCount() - start) > timeoutMs) return nullptr;
-        Sleep(20);
+        if (deadline.Passed()) return nullptr;
+        // A process that has ended shows no more windows.
+        if (target.EndsWithin(kPollMs)) return nullptr;
     }
 }
 
@@ -129,11 +209,11 @@
 }
 
 bool WaitForWindowGone(HWND window, int timeoutMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     // A window that still exists but is hidden also counts as gone.
     while (IsWindow(window) && IsWindowVisible(window)) {
-        if (static_cast<int>(GetTickCount() - start) > timeoutMs) return false;
-        Sleep(20);
+        if (deadline.Passed()) return false;
+        Sleep(kPollMs);
     }
     return true;
 }
@@ -145,25 +225,14 @@
 }
 
 std::string WindowText(HWND window) {
-    // WM_GETTEXT reaches into edits of other programs (GetWindowText would not).
-    DWORD_PTR length = 0;
-    // Each message is abandoned after 5 s or for a hung target; a failure reads as an empty text.
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return std::string();
-    std::string text(length + 1, '\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                             5000, &got))
-        return std::string();
-    // The smaller of the copied count and the announced length drops the terminator slot and any
-    // shortfall if the text shrank between the two messages.
-    text.resize(got < length ? got : length);
-    return text;
+    // Each message is abandoned after kMessageMs or for a hung target.
+    return ReadText(window, nullptr);
 }
 
 bool SetRemoteText(HWND window, const std::string& text) {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000,
-                               &result) != 0;
+    return SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
+                               MessageLimit(nullptr), &result) != 0;
 }
 
 // Posted rather than sent, so the call returns even when the click opens a modal window in the
